The tunnel connection accepts read and write deadlines but ignores them. On a quiet tunnel a Read can wait far beyond the time its caller set, and so can a Write on a full queue. Other connections promise that a deadline covers pending and later operations, and callers rely on that to give up in time.

Make SetDeadline, SetReadDeadline and SetWriteDeadline work here, including moving or clearing a deadline mid-wait. A passed deadline should fail with the usual time-out error, lose no bytes and leave the tunnel usable. An operation that has already completed should keep its result, even when a close or deadline arrives at the same moment.

The three deadline setters on TunnelConn return success and discard their argument, and the comment above them says so. A waiting Read or Write therefore ends only through its queue, a close or a cancellation. The NetConn contract promises more: a deadline applies to operations already pending and to later ones, a passed deadline fails them with errors::DeadlineExceeded(), and the setters may be called from any thread at any time. Code that works with a plain NetConn cannot tell that this connection drops the value, because the setter reports success.

An idle download shows the effect. A caller sets a read deadline five seconds ahead and calls Read while rx is empty and the tunnel is open. Under the present lines the parallel group races only the receive against the closed signal, so after five seconds nothing happens and the Read waits on. With the deadline in the race, the same Read returns errors::DeadlineExceeded() at about five seconds, and the tunnel stays open for another attempt.

The write side has the same gap, although it shows less often, because a Write normally finishes as soon as its chunk is queued. Once 256 chunks are waiting in wx, the next send suspends. If the caller has given it 100 ms, the present code still waits until a chunk is taken, the write side ends, the tunnel closes or the caller cancels. The new code gives the time-out error after about 100 ms.

The simplest fix would be a steady_timer in each group, set from the stored deadline when the operation starts. That covers later operations but not pending ones: a deadline set or moved while a Read is suspended would go unnoticed until the next Read. Calling expires_at on the waiting operation's timer from the setter does not work either, because the setter may run on another thread and a timer object is not safe to share that way.

I therefore keep a small OpDeadline for each direction. It holds the time under a mutex, plus a Signal with room for one message. Set stores the new time first and sends the message second. The waiting operation includes that signal in its group, and when the signal wakes it, it builds a new timer from the current time value and waits again. The timer stays local to the coroutine, so only the signal and the guarded value cross threads.

One buffered message is enough. If Set runs between reading the expiry and starting the group, the message is already in the buffer and the group ends at once, so the change is not missed. If an older message is still there, try_send is refused, but the new time is stored by then and the next wait reads it. A leftover message costs one extra turn of the loop and changes no result.

Adding more events to the race creates a hazard that I have to handle. The present code accepts a chunk only when order[0] is 0 and e1 is clear. If the signal or the timer finishes first while the receive has also completed, that test would throw away a chunk already taken from rx, and the stream would have a hole in it. So I test e1 alone: when the receive succeeded, its chunk is returned, whichever event came first.

The same rule applies to Write, where the risk is duplication. If the send went through and a moved deadline was first in the order, going round the loop would queue the same bytes twice. Testing e1 alone makes such a Write report success, which is the truth about the queue. This has one visible side effect: a Read or Write that completes at the very moment of a close now returns its result instead of the close error. That agrees with the contract's rule that a completed operation keeps its result.

A send that did not go through has lost the copy that was moved into it. I therefore make the copy inside the loop, from the caller's span, which stays valid while the Write is pending. In the usual case the loop runs once, so there is still one copy per Write. A Write that times out leaves nothing in the queue, and the caller can try the whole buffer again.

For the order of checks, I let a closed tunnel win over a passed deadline in both directions. A time-out suggests that trying again may help, which is wrong for a tunnel that is finished. On an open tunnel the deadline check comes before the leftover bytes of an earlier chunk, because the contract says a passed deadline fails later operations. Suppose a chunk of 10 bytes has been read once through a 4-byte buffer and the deadline then passes. The next Read fails with the time-out error, but pos_ does not move, so after the deadline is cleared the remaining 6 bytes come out as 4 and 2. Today that second Read simply returns 4 bytes.

Cancellation needs care because of the loop. The present code returns errors::Canceled() when nothing else explains the end of the group. Now the signal may complete at the same moment as the caller's cancellation, and a blind retry would then wait again with that cancellation already used up. So before going round I also look at the coroutine's cancellation_state and return errors::Canceled() if it records one. When both the timer and the signal report an error, the result is errors::Canceled() as well.

I decide on the time-out with Passed() rather than with the timer's own result. If the timer fires and the deadline is moved later before the coroutine resumes, Passed() is false and the operation waits on with the new time. If a deadline is set in the past, the signal wakes the operation and Passed() is true at once. Without a deadline, Expiry() gives Deadline::max(), so the group keeps one fixed shape and needs no second variant. The cost is one timer per wait, which seems small next to the queue operations it runs beside.

Two comments become false or incomplete. The one above the setters must describe the new behaviour, and the one about queue sizes says that a caller's Write is suspended until a chunk is taken, so it should mention the deadline. Some caller may set a deadline on this connection today and never clear it, since it has no effect. Such code would now see time-outs, so the early handshake and upgrade steps still have to be checked for that, though they probably clear theirs as they must on any other connection.

A test should pin down a Read on an idle tunnel that times out, and then a later chunk that arrives intact once the deadline is cleared. It should set a deadline while a Read is already suspended, extend one before it expires, and clear one during a wait. For writes, it should fill wx, let a Write time out, and check that the uploaded bytes contain nothing from that Write. A last case should move the deadline repeatedly while chunks arrive and compare the whole stream, since that is where a lost chunk would show.

@@ -31,7 +31,8 @@
 // background tasks meet only through its queues and signals.
 struct Tunnel : std::enable_shared_from_this<Tunnel> {
   // The queue sizes bound memory: once 256 chunks (128 for poll downloads) are waiting, the next
-  // send suspends its task or the caller's Write until a chunk is taken.
+  // send suspends its task or the caller's Write until a chunk is taken or, for a Write, its
+  // deadline passes.
   Tunnel(const asio::any_io_executor& ex, TunnelMode m, std::shared_ptr<HTTPRoundTripper> r)
       : mode(m),
         rt(std::move(r)),
@@ -461,6 +462,32 @@
   }
 }
 
+// The deadline of one direction of a TunnelConn. Set may be called from any thread, also while an
+// operation waits: changed wakes that operation, which then reads the new time.
+struct OpDeadline {
+  explicit OpDeadline(const asio::any_io_executor& ex) : changed(ex, 1) {}
+
+  void Set(Deadline t) {
+    {
+      std::lock_guard lk(mu);
+      at = t;
+    }
+    // One buffered message is enough: when an older one is still there this send is refused, but
+    // whoever takes the older one reads the time stored above.
+    changed.try_send(error_code{});
+  }
+  // The time to set a timer to; without a deadline, one that is never reached.
+  Deadline Expiry() {
+    std::lock_guard lk(mu);
+    return at == kNoDeadline ? Deadline::max() : at;
+  }
+  bool Passed() { return std::chrono::steady_clock::now() >= Expiry(); }
+
+  std::mutex mu;
+  Deadline at = kNoDeadline;  // guarded by mu
+  Signal changed;
+};
+
 class TunnelConn final : public NetConn, public WriteCloser {
 public:
   explicit TunnelConn(std::shared_ptr<Tunnel> t) : t_(std::move(t)) {}
@@ -487,39 +514,63 @@
   }
   Addr LocalAddr() const override { return Addr::Tcp({}); }
   Addr RemoteAddr() const override { return Addr::Tcp({}); }
-  // Deadlines are accepted but have no effect here, so a waiting Read or Write ends through its
-  // queue, a close or cancellation.
-  Result<void> SetDeadline(Deadline) override { return {}; }
-  Result<void> SetReadDeadline(Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(Deadline) override { return {}; }
+  // Deadlines bound the wait for the queues only: a passed one fails Read or Write, while the
+  // background tasks go on and the tunnel stays usable.
+  Result<void> SetDeadline(Deadline t) override {
+    read_deadline_.Set(t);
+    write_deadline_.Set(t);
+    return {};
+  }
+  Result<void> SetReadDeadline(Deadline t) override {
+    read_deadline_.Set(t);
+    return {};
+  }
+  Result<void> SetWriteDeadline(Deadline t) override {
+    write_deadline_.Set(t);
+    return {};
+  }
   asio::any_io_executor GetExecutor() const override { return t_->exec; }
 
 private:
   Task<Result<size_t>> readOnStrand(std::span<std::byte> b) {
     using namespace asio::experimental;
+    // A closed tunnel is not reported as a time-out, which would invite another try. Bytes left
+    // in cur_ stay there for a Read after the deadline is moved.
+    if (!t_->closed->IsSet() && read_deadline_.Passed()) co_return Fail(errors::DeadlineExceeded());
     // The rest of an earlier chunk is handed out before the end or closed checks, so bytes already
     // taken from the queue are not lost to a later close.
     if (pos_ < cur_.size()) co_return take(b);
     if (eof_) co_return Fail(errors::EOF_());
-    if (t_->closed->IsSet()) co_return Fail(t_->closeError());
-    auto [order, e1, chunk, e2] =
-        co_await make_parallel_group(t_->rx.async_receive(asio::deferred), t_->closed->AsyncWait())
-            .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)e2;
-    if (order[0] == 0 && !e1) {
-      // Downloaded chunks are never empty; an empty one marks the end of the downstream.
-      if (chunk.empty()) {
-        // Remembered because the end mark is queued once; without the flag a second Read would
-        // wait on a queue that gets nothing more.
-        eof_ = true;
-        co_return Fail(errors::EOF_());
-      }
-      cur_ = std::move(chunk);
-      pos_ = 0;
-      co_return take(b);
-    }
-    if (t_->closed->IsSet()) co_return Fail(t_->closeError());
-    co_return Fail(errors::Canceled());
+    // Goes round again only when the deadline was moved during the wait.
+    for (;;) {
+      if (t_->closed->IsSet()) co_return Fail(t_->closeError());
+      asio::steady_timer timer(t_->exec, read_deadline_.Expiry());
+      auto [order, e1, chunk, e2, e3, e4] =
+          co_await make_parallel_group(t_->rx.async_receive(asio::deferred), t_->closed->AsyncWait(),
+                                       timer.async_wait(asio::deferred),
+                                       read_deadline_.changed.async_receive(asio::deferred))
+              .async_wait(wait_for_one(), asio::use_awaitable);
+      (void)order, (void)e2;
+      // The receive may have completed even when another event came first, and its chunk has left
+      // the queue then, so e1 alone decides.
+      if (!e1) {
+        // Downloaded chunks are never empty; an empty one marks the end of the downstream.
+        if (chunk.empty()) {
+          // Remembered because the end mark is queued once; without the flag a second Read would
+          // wait on a queue that gets nothing more.
+          eof_ = true;
+          co_return Fail(errors::EOF_());
+        }
+        cur_ = std::move(chunk);
+        pos_ = 0;
+        co_return take(b);
+      }
+      if (t_->closed->IsSet()) co_return Fail(t_->closeError());
+      if (read_deadline_.Passed()) co_return Fail(errors::DeadlineExceeded());
+      // A cancellation may coincide with a moved deadline; waiting again would miss it.
+      const auto cs = co_await asio::this_coro::cancellation_state;
+      if ((e3 && e4) || cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::Canceled());
+    }
   }
   // Copies as much as fits and moves pos_ on. A chunk of 10 bytes read through a 4-byte buffer
   // gives 4, 4 and 2, after which the next Read waits for a new chunk.
@@ -538,27 +589,42 @@
       if (t_->write_closed->IsSet()) co_return Fail(errors::ClosedPipe());
     }
     if (t_->closed->IsSet()) co_return Fail(t_->closeError());
-    // Write returns once the chunk is queued, before any upload, so the caller's buffer may be
-    // gone by then and the bytes must be copied. Success therefore does not mean that the server
-    // has them; a later upload error shows up through closeError.
-    Bytes copy(b.begin(), b.end());
-    auto [order, e1, e2, e3] =
-        co_await make_parallel_group(t_->wx.async_send(error_code{}, std::move(copy), asio::deferred),
-                                     t_->write_closed->AsyncWait(), t_->closed->AsyncWait())
-            .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)e2, (void)e3;
-    if (order[0] == 0 && !e1) co_return b.size();
-    // The send did not go through, so the cause is looked up: the tunnel's close reason first,
-    // then an ended write side, and otherwise the caller's own cancellation.
-    if (t_->closed->IsSet()) co_return Fail(t_->closeError());
-    if (t_->write_closed->IsSet()) co_return Fail(errors::ClosedPipe());
-    co_return Fail(errors::Canceled());
+    if (write_deadline_.Passed()) co_return Fail(errors::DeadlineExceeded());
+    // Goes round again only when the deadline was moved during the wait.
+    for (;;) {
+      // Write returns once the chunk is queued, before any upload, so the caller's buffer may be
+      // gone by then and the bytes must be copied. Success therefore does not mean that the server
+      // has them; a later upload error shows up through closeError. A send that was broken off
+      // drops its copy, so each turn makes its own.
+      Bytes copy(b.begin(), b.end());
+      asio::steady_timer timer(t_->exec, write_deadline_.Expiry());
+      auto [order, e1, e2, e3, e4, e5] =
+          co_await make_parallel_group(t_->wx.async_send(error_code{}, std::move(copy), asio::deferred),
+                                       t_->write_closed->AsyncWait(), t_->closed->AsyncWait(),
+                                       timer.async_wait(asio::deferred),
+                                       write_deadline_.changed.async_receive(asio::deferred))
+              .async_wait(wait_for_one(), asio::use_awaitable);
+      (void)order, (void)e2, (void)e3;
+      // Whichever event came first, a send without an error has queued the chunk, and another turn
+      // would queue it twice.
+      if (!e1) co_return b.size();
+      // The send did not go through, so the cause is looked up: the tunnel's close reason first,
+      // then an ended write side, a passed deadline and the caller's own cancellation.
+      if (t_->closed->IsSet()) co_return Fail(t_->closeError());
+      if (t_->write_closed->IsSet()) co_return Fail(errors::ClosedPipe());
+      if (write_deadline_.Passed()) co_return Fail(errors::DeadlineExceeded());
+      const auto cs = co_await asio::this_coro::cancellation_state;
+      if ((e4 && e5) || cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::Canceled());
+    }
   }
 
   std::shared_ptr<Tunnel> t_;
   Bytes cur_;
   size_t pos_ = 0;
   bool eof_ = false;
+  // Declared after t_, whose executor they take.
+  OpDeadline read_deadline_{t_->exec};
+  OpDeadline write_deadline_{t_->exec};
 };
 
 // Opens the session (GET /session) and gives the tunnel with both tasks running.
